The header for the endgame rules declares its tables and its king distance as shared with the tests, yet the endgame tests check none of them directly. A wrong entry would only show up if one of the chosen positions happened to touch it. Please check these tables and the distance themselves. Also cover a knight-and-bishop mate with the lone king away from the corners, a rook mate with the kings far apart, the wrong bishop for a white h-pawn and a black a-pawn, and the fade at every half-move clock from 0 to 100. Engine behaviour stays as it is.

The opening comment of this test file names three subjects: the recognisers, the drawish scaling and the half-move-clock fade. The tables behind those rules are not among them, although `eval/endgame.h` describes itself as holding endgame tables shared with the tests. It declares `kbnk_corner_table`, `square_colour_mask`, `corner_zone_ranks` and the two wrong-bishop masks, and it defines `king_distance` and `FIFTY_FADE_START`. Each of them carries a comment or a body that says exactly what it should hold, so each can be checked without guessing.

The need comes from how the positions exercise these values. A position reads one square of the corner table and one bit of a mask, so a slip in another entry passes unnoticed. When a position does fail, the message gives a final score and not the entry that is wrong. Checking the tables directly closes the first gap and makes the second easier to diagnose, because the corner table check can print the name of the square.

For the colour masks I compare against `LIGHT_SQUARES` and `DARK_SQUARES` from `board/tables.h`. The expected wrong-bishop masks follow from the corners: a8 and h1 are light, while a1 and h8 are dark. The wrong bishop for a white a-pawn is therefore dark, for a black a-pawn light, for a white h-pawn light and for a black h-pawn dark. `corner_zone_ranks` is documented as the queening rank and the rank before it, which means ranks 7 and 8 for white and ranks 1 and 2 for black.

The corner table is documented as 5 x |file + rank - 7|, so a loop can recompute all 64 entries. Copying the table into the test would be weaker, because a copied mistake would agree with itself. For `king_distance` I want an independent source as well. `king_attacks` already knows which squares are one king step away, so the distance must be 1 exactly for those squares, 0 only for a square and itself, and the same in both directions. A few fixed pairs then pin the longer distances. That comparison needs the start-up tables, so the test has to call `ensure_tables` first, since it creates no game.

The knight-and-bishop cases next to the place I extend put the lone king on h1 or a1, with the attacking king on f3 or c3. The corner term there is therefore either at its maximum or zero, and the kings are always two steps apart along a diagonal. Neither the slope of the table nor the way distance is counted is really tested, because two files and two ranks give 2 by the larger difference but could fit another measure with a different weight.

Moving the lone king to f6 with the white king on f3 and a dark-squared bishop separates these possibilities. The table gives 5 x |5 + 5 - 7| = 15, ten times that is 150, and three steps cost 8 x 3 = 24, so the verdict is 126. With a light-squared bishop the corners change places, so a lone king on c6 and a white king on c3 give 126 again. Today neither position appears in the list, so a flat or misread middle of the table would go unseen there.

I also want a rook mate with the kings far apart. With the lone king on e8 and the white king on c1 the difference is two files and seven ranks, hence a distance of 7. The score is 550 + 84 - 56 = 578 for white to move and -578 for black to move. The loop after the list already compares both the verdict and the full evaluation, so these cases need no further code.

In the lone-minor cases, the visible black example is an h-pawn with a dark bishop, where 505 becomes 50. I add its reflection across the files, an a-pawn with the light bishop on e8, which must also give 50. For white's h-pawn a light bishop on f1 gives 50, while a dark bishop on e1 covers h8 and leaves 505. Reflected positions are the safest choice, because apart from the rook file and the bishop's colour the relations between the pieces stay the same.

The fade loop checks only the clocks that its list of cases holds. I keep that list and add a sweep from 0 to 100 at the same `ply_count`. Up to `FIFTY_FADE_START` the score must be whole, and after it (100 - clock) / 20 of the score remains, truncated toward zero. At clock 85, a score of 300 must become 15 x 300 / 20 = 225. At clock 81, a score of 7 must become 6, and -7 must become -6, which catches rounding toward minus infinity.

I would rather not route the existing expectations through the tables, since literal scores stay a useful second opinion. The sweep does use `FIFTY_FADE_START`, so it follows that constant, while the listed cases keep fixed numbers. Beyond the new checks, only the opening comment has to change, because it should now mention the tables too.

@@ -1,4 +1,4 @@
-// Endgame recognisers, drawish scaling and the half-move-clock fade.
+// Endgame tables, recognisers, drawish scaling and the half-move-clock fade.
 #include <gtest/gtest.h>
 
 #include "board/tables.h"
@@ -63,6 +63,40 @@
     const char* fen;
     int score;
 };
+
+TEST(EndgameTables, SquareColoursAndCornerZones) {
+    EXPECT_EQ(square_colour_mask[0], LIGHT_SQUARES);
+    EXPECT_EQ(square_colour_mask[1], DARK_SQUARES);
+    // a8 and h1 are light, a1 and h8 dark: the wrong bishop has the other colour.
+    EXPECT_EQ(wrong_bishop_mask_a[0], DARK_SQUARES);
+    EXPECT_EQ(wrong_bishop_mask_a[1], LIGHT_SQUARES);
+    EXPECT_EQ(wrong_bishop_mask_h[0], LIGHT_SQUARES);
+    EXPECT_EQ(wrong_bishop_mask_h[1], DARK_SQUARES);
+    EXPECT_EQ(corner_zone_ranks[0], rank_mask(6) | RANK_8);
+    EXPECT_EQ(corner_zone_ranks[1], RANK_1 | rank_mask(1));
+}
+
+TEST(EndgameTables, KnightBishopCornerTable) {
+    for (int sq = 0; sq < 64; sq++) {
+        const int off = (sq & 7) + (sq >> 3) - 7;
+        EXPECT_EQ(kbnk_corner_table[sq], 5 * (off < 0 ? -off : off)) << square_names[sq];
+    }
+}
+
+TEST(EndgameTables, KingDistanceCountsKingSteps) {
+    ensure_tables();
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            const int d = king_distance(a, b);
+            EXPECT_EQ(d, king_distance(b, a)) << square_names[a] << square_names[b];
+            EXPECT_EQ(d == 0, a == b) << square_names[a] << square_names[b];
+            EXPECT_EQ(d == 1, (king_attacks[a] & square_bit(b)) != 0) << square_names[a] << square_names[b];
+        }
+    }
+    EXPECT_EQ(king_distance(F3, F6), 3);
+    EXPECT_EQ(king_distance(C1, E8), 7);
+    EXPECT_EQ(king_distance(A1, H8), 7);
+}
 
 TEST(LoneKing, DeadDrawsScoreZeroWhoeverMoves) {
     const char* fens[] = {
@@ -96,6 +130,12 @@
         // Light-squared bishop (d1): the corners change places.
         {"8/8/8/8/8/5K2/8/2NB3k w - -", 334},
         {"8/8/8/8/8/2K5/8/k1NB4 w - -", -16},
+        // Away from the corners, kings 3 apart on one file: 10 x 15 - 8 x 3.
+        {"8/8/5k2/8/8/5K2/8/2BN4 w - -", 126},
+        {"8/8/2k5/8/8/2K5/8/2NB4 w - -", 126},
+        // KR v K, kings 2 files and 7 ranks apart: 550 + 84 - 8 x 7.
+        {"4k3/8/8/8/8/8/8/2K4R w - -", 578},
+        {"4k3/8/8/8/8/8/8/2K4R b - -", -578},
     };
     for (const verdict_case_t& c : cases) {
         const lone_result_t r = lone_king(c.fen);
@@ -160,6 +200,11 @@
     EXPECT_EQ(scale("6k1/6p1/8/8/P6P/8/8/2B1K3 w - -", 505).score, 505);
     // A black h-pawn queens on light h1: the dark bishop on d8 is the wrong one.
     EXPECT_EQ(scale("3bk3/7p/8/8/8/8/1P6/6K1 b - -", 505).score, 50);
+    // A black a-pawn queens on dark a1: the light bishop on e8 is the wrong one.
+    EXPECT_EQ(scale("3kb3/p7/8/8/8/8/6P1/1K6 b - -", 505).score, 50);
+    // A white h-pawn queens on dark h8: f1 is light and wrong, e1 dark and right.
+    EXPECT_EQ(scale("1k6/1p6/8/8/7P/8/8/3K1B2 w - -", 505).score, 50);
+    EXPECT_EQ(scale("1k6/1p6/8/8/7P/8/8/3KB3 w - -", 505).score, 505);
     EXPECT_FALSE(scale("6k1/6p1/8/8/P7/8/8/2B1K3 w - -", 505).return_now);
 }
 
@@ -320,6 +365,16 @@
         game->halfmove_clock[0] = (uint16_t)c.clock;
         EXPECT_EQ(fade_by_halfmove_clock(game, c.score), c.faded) << "clock " << c.clock;
     }
+    // Every clock up to the limit: the whole score until the fade starts, then
+    // a twentieth less with each half-move.
+    for (int clock = 0; clock <= 100; clock++) {
+        game->halfmove_clock[0] = (uint16_t)clock;
+        const int twentieths = clock <= FIFTY_FADE_START ? 20 : 100 - clock;
+        for (const int score : {300, 7, -7, -300}) {
+            EXPECT_EQ(fade_by_halfmove_clock(game, score), twentieths * score / 20)
+                << "clock " << clock << " score " << score;
+        }
+    }
     // The clock read is the one of the board before the current one.
     game->ply_count = 2;
     game->halfmove_clock[0] = 0;
